Setting up a UC_ListView a second time does not give the layout that a first set-up gives. When the columns use only text box editors, each repeated InitTab without a new SetStyle makes the rows 2 pixels taller. When SetStyle runs after several editors of one kind are loaded, only the first of each kind takes the new font and height, so the columns' editors no longer match. Repeating InitTab with the same style and columns should keep the row height, and SetStyle should reach every loaded editor. The result of a first set-up must stay as it is.

There are two faults here, and both appear only when a list that is already configured is set up again. FitRowHeight takes the text box's current height as its input and, a few lines later, overwrites that same height with a value derived from the row. SetStyle, for its part, treats instance 0 of each editor kind as if it were the only one. On a first set-up neither matters, because the text box still has its natural height and higher instances are probably not loaded yet.

The row growth is plain arithmetic. Take text boxes only, 15 twips per pixel, a text box whose size hint is 22 pixels, and a base below 390. SetStyle leaves the box at 330 twips, so the first FitRowHeight computes 330 plus 60, and oneHeight_ becomes 390. The box is then stretched to oneHeight_ less 2 pixels, which is 360. A second InitTab reads 360, computes 420 and raises oneHeight_ to 420, and a third gives 450. Because oneHeight_ is combined through std::max, no later InitTab brings it back until SetStyle zeroes it.

The same feedback occurs when base or a caller's SetOneHeight decides the pitch. With a pitch of 600 the box becomes 570, and the next run computes 630. So the cause is not the choice of margins. Making the 4 pixels added and the 2 pixels subtracted agree would stop the growth, but it would also change the pitch or the box height on the very first set-up, which has to stay as it is.

I therefore measure the text box by its size hint, which is the value SetStyle itself uses to size it. Px turns the 22 pixels into 330 twips, so the first run still gives 390, and every later run with the same font gives 390 too. The stretched height becomes purely an output. Resizing the box back to its natural height before measuring would also work, but it moves a widget just to read a number. Remembering the natural height in a member would need a new declaration in the class and a rule for keeping it current. The combo and list branches can stay, since the resizing at the end of FitRowHeight touches only text boxes.

The second fault is in the font and size block of SetStyle. Suppose two combo columns are in use and SetStyle asks for a larger font. Under the present lines combo 0 gets the font and a new height, while combo 1 keeps both old values. Calling InitTab afterwards does not help, because an element that already exists is not loaded again, and copying from element 0 happens only at loading. The new lines go over every loaded instance of the three kinds, so combo 1 ends up with the same font and height as combo 0.

I take the heights from instance 0 and apply them to the whole kind, instead of asking each instance for its own hint. FitRowHeight derives the row from instance 0, so one common height per kind keeps the row and its editors consistent. The list box still takes the text box's hint, as now, and each editor keeps its width. When the font index is negative, the editors still keep their previous font and are only resized.

Three kinds with the same walk over loaded instances call for a small file-local template over ControlArray. Indexes yields only elements that still exist, so the dereference inside it is safe. The loop at the end of FitRowHeight is the same walk, so it uses the template as well, and its effect on the text boxes is unchanged.

A test should configure a list with a text column only, call InitTab twice, and expect OneHeight and the text editor's height to be equal after both calls. A variant with SetOneHeight above the computed height should keep that value across a repeated InitTab. A second test should use two combo columns, call SetStyle with a larger size after InitTab, and compare the font and height of ComboEditor(1) with those of ComboEditor(0). Text and list editors deserve the same comparison.

@@ -32,6 +32,14 @@
 // Below this width or height in twips, UserControl_Resize leaves the layout untouched, so a
 // control squeezed to nothing keeps its last arrangement.
 constexpr int MinControlSize = 600;
+
+// Calls apply on every loaded editor of one kind, instance 0 included.
+template <class T, class Apply> void ForEachEditor(const platform::ControlArray<T>& editors, Apply apply)
+{
+    for (const int instance : editors.Indexes()) {
+        apply(*editors.At(instance));
+    }
+}
 
 // Rounds through the 64-bit rounding helper, then narrows to int for twips arithmetic.
 int Round(double value)
@@ -187,19 +195,24 @@
     const int font =
         basic::SetControlFont(platform::FontWindow(&list), -2, nullptr, fontSize, bold != 0, false, fontName);
     fontScale_ = font >= 0 ? basic::FontCache()[static_cast<std::size_t>(font)].HeightRatio : 1.0F;
+    // Instances loaded by an earlier InitTab are not copied from instance 0 again, so the font and
+    // the heights go to every loaded instance here.
     if (font >= 0) {
-        for (QWidget* editor : std::initializer_list<QWidget*>{textLV_.At(0), comboLV_.At(0), listLV_.At(0)}) {
-            basic::SetControlFont(platform::FontWindow(editor), font, nullptr, 0, false, false, "");
-        }
+        const auto applyFont = [font](QWidget& editor) {
+            basic::SetControlFont(platform::FontWindow(&editor), font, nullptr, 0, false, false, "");
+        };
+        ForEachEditor(textLV_, applyFont);
+        ForEachEditor(comboLV_, applyFont);
+        ForEachEditor(listLV_, applyFont);
     }
     basic::SetControlFont(platform::FontWindow(&pictureTab_->Picture()), -2, nullptr, 0, false, false, "");
-    // The editors' own heights follow their font, as designed editors do.
-    platform::TextBox& text = *textLV_.At(0);
-    platform::ComboBox& combo = *comboLV_.At(0);
-    platform::ListBox& listBox = *listLV_.At(0);
-    text.resize(text.width(), text.sizeHint().height());
-    combo.resize(combo.width(), combo.sizeHint().height());
-    listBox.resize(listBox.width(), text.sizeHint().height());
+    // The editors' own heights follow their font, as designed editors do. Instance 0 gives the
+    // height for its whole kind, and list boxes take the text box height.
+    const int textHeight = textLV_.At(0)->sizeHint().height();
+    const int comboHeight = comboLV_.At(0)->sizeHint().height();
+    ForEachEditor(textLV_, [textHeight](QWidget& editor) { editor.resize(editor.width(), textHeight); });
+    ForEachEditor(comboLV_, [comboHeight](QWidget& editor) { editor.resize(editor.width(), comboHeight); });
+    ForEachEditor(listLV_, [textHeight](QWidget& editor) { editor.resize(editor.width(), textHeight); });
     // FitRowHeight only ever raises oneHeight_, so it is zeroed here to let a smaller font shrink
     // the rows.
     oneHeight_ = 0;
@@ -296,7 +309,9 @@
     } else if (anyList) {
         height = platform::HeightTwips(*listLV_.At(0)) + Px(2);
     } else if (anyText) {
-        height = platform::HeightTwips(*textLV_.At(0)) + Px(4);
+        // The natural height, as SetStyle sets it, and not the current one: the text boxes are
+        // stretched to the row below, so measuring them would raise the rows on every InitTab.
+        height = Px(textLV_.At(0)->sizeHint().height()) + Px(4);
     }
     oneHeight_ = std::max(oneHeight_, std::max(height, base));
     // When there are editors, the painted selection reaches 1 px below the row pitch.
@@ -311,9 +326,7 @@
     const int textHeight = anyCombo  ? platform::HeightTwips(*comboLV_.At(0))
                            : anyList ? platform::HeightTwips(*listLV_.At(0))
                                      : oneHeight_ - Px(2);
-    for (const int instance : textLV_.Indexes()) {
-        platform::SetHeightTwips(*textLV_.At(instance), textHeight);
-    }
+    ForEachEditor(textLV_, [textHeight](QWidget& editor) { platform::SetHeightTwips(editor, textHeight); });
 }
 
 void UC_ListView::resizeEvent(QResizeEvent* /*event*/)
